On the earth-pressure diagram, a pressure value or depth is left out when its node lies close below one that is already labelled. If the water table or a layer boundary sits just above the foot of the back, the base pressure and its depth disappear, and these are what a reader checks first. Crowded labels should be kept legible and moved apart, with a moved one visibly tied to the point it names. Labels with enough room should stay where they are. Nodes at practically the same depth may share one label, and a column that is too full may still lose some between its first and last.

The labels are written in one pass from the top down, and each side remembers only the height of the last text it wrote. A value goes in when `lastValueY - y >= text * 1.2f`, and a depth goes in under the same test against `lastDepthY`. When the test fails, nothing is written and nothing is remembered. The rule does prevent overlaps, but it does so by giving priority to whichever node comes first. The lowest node comes last, so it loses to any labelled neighbour just above it.

A concrete case shows the cost. Take a back 5 m high, so `text` is 312.5 mm and the required distance is 375 mm. The nodes are at 0 m with no pressure, at 4.70 m with 28.2 kPa of soil pressure and no water, and at 5.00 m with 30 kPa of soil pressure and 3 kPa of water pressure. The node at 4.70 m gets its value, and it also gets `z=4.70` because it is the water table. The base is then 300 mm below the last text on both sides, so neither `30.0+水3.0` nor `z=5.00` appears. The drawing ends without its base pressure and without the height of the back.

Giving the base precedence over the node above it would be the smallest remedy, but it only changes which label is lost. In this example the water table would vanish instead, and two strip-load edges 300 mm apart in the middle of the back would still yield one label. Smaller text would make every diagram harder to read for the sake of the crowded ones. I prefer to collect the labels of each side first and settle their heights once all of them are known, because only then can a label give way upwards as well as downwards.

The placing is two passes over a list ordered from the top down. The first pass pushes each label to at least `gap` below the one above it. The second starts from the foot of the back at `-H` and lifts whatever has been pushed too low, again keeping `gap` between neighbours. In the example the first pass sends the base label to -5075. The second brings it back to -5000 and lifts the 4.70 m label from -4700 to -4625. All the labels are written, 375 mm apart at the tightest point. For two jumps at 2.00 m and 2.30 m with free space below, the upper label stays at -2000 and the lower one goes to -2375.

A label that has moved no longer sits at the height of its node, so it needs a visible tie. I draw a thin line in the dimension colour from the named point to the text, and set the text a little further out to leave space for that line. In the first example the 28.2 kPa label has moved by 75 mm, well over the tenth of a text height (31.25 mm) that I allow before drawing a leader. The allowance also keeps float rounding in the second pass from producing a leader on a label that has effectively stayed put. On the pressure side, a moved value can land where the diagram is wider than at its own node. Its x therefore comes from the larger of its own ordinate and the ordinate at the new height, which `diagram.At` gives for the earth and the water separately.

There is a limit to what fits. The distance is 1.2 times the text height and the text is a sixteenth of the back, so one side takes 14 labels at most. Beyond that I remove labels until the rest fit, each time taking the one closest below its neighbour, and never the first or the last of the column. Some information is still lost in such a diagram, but the end labels survive, and a column of overlapping text would serve nobody.

Nodes at one depth need care, because the old distance test also did a second job. Besides keeping texts apart, it stopped a third node at the same depth from adding another label after the first two had been handled as a pair. Once crowding no longer suppresses a label, that protection has to be explicit. I treat nodes less than a twentieth of the text height apart as one depth and keep the upper label. For the 5 m back that is about 16 mm, so two labels that both print the same `z=%.2f` cannot appear there. Any label skipped for this reason would also have failed the old, much wider test if measured from the label it shares.

Diagrams without crowding should look as they do now. When all neighbours are at least 1.2 text heights apart, the first pass changes nothing and the second has nothing to lift, apart from possible rounding at exactly that distance. The texts then keep their x offset of a third of the text height, their alignment and their wording.

The calculation report composes this diagram through the same function, and the signature does not change. A crowded diagram does gain texts and leader lines, and moved texts stand further out. Since `GetExtents` covers both lines and texts, the fitted scale of such a picture can come out slightly smaller. I accept that in exchange for the missing numbers.

A test should use the 5 m example and check that `z=4.70` and `z=5.00` are both present, that the base texts are at -5000, and that neighbouring texts on one side are 375 mm apart within a small tolerance. A second test should take well-spaced nodes and check that every label is at its node's height with no leader. A third should put more than 14 distinct depths into one diagram and check that the first and last values are still there and that no two texts on a side overlap. Three nodes at one depth should still give a single value label.

@@ -3,12 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "drawing/ColorTable.h"
 #include "text/Format.h"
 
 namespace wall {
+
+namespace {
+
+// A label beside the diagram: the point it names and the height it is written at.
+struct SideLabel {
+    float edge;  // x of the named point
+    float y;     // y of the named point
+    float at;    // y of the text's middle: the point's own unless its neighbours crowd it
+    std::string text;
+};
+
+// Sets labels, ordered from the top down, at least `gap` apart and not below `bottom`. Of more than
+// fit, the closest below another are left out first, never the topmost or the lowest.
+void SpreadLabels(std::vector<SideLabel>& labels, float gap, float bottom) {
+    const std::size_t room = static_cast<std::size_t>(-bottom / gap) + 1;
+    while (labels.size() > room) {
+        std::size_t closest = 1;
+        for (std::size_t i = 2; i + 1 < labels.size(); ++i)
+            if (labels[i - 1].y - labels[i].y < labels[closest - 1].y - labels[closest].y) closest = i;
+        labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(closest));
+    }
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        labels[i].at = std::min(labels[i].at, labels[i - 1].at - gap);
+    float lowest = bottom;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->at = std::max(label->at, lowest);
+        lowest = label->at + gap;
+    }
+}
+
+}  // namespace
 
 void ComposePressureDiagram(DrawingCanvas& canvas, const PressureDiagram& diagram) {
     canvas.RemoveAll();
@@ -17,6 +50,7 @@
     float widest = 0;
     for (const DiagramNode& n : diagram) widest = std::max(widest, n.soil + n.load + n.water);
     const float text = H / 16;
+    const float gap = text * 1.2f;  // between the middles of labels one above the other
     // The back, and the depth axis's label.
     canvas.AddLine(kOutlineColour, 3, 0, 0, 0, -H);
     canvas.AddText(kDimensionColour, 0, text * 0.6f, 0, 0, text, text / 2, 1, "σ（kPa）", 3, 1);
@@ -55,8 +89,9 @@
         if (soil > 0) canvas.AddLine(kGroundColour, 1, 0, -depth * 1000, soil * k, -depth * 1000);
     }
 
-    // Values at the nodes, each at most once per depth and clear of the one above.
-    float lastValueY = text * 2, lastDepthY = text * 2;
+    // Values and depths at the nodes, each at most once per depth; written below, once spread.
+    const float sameDepth = text / 20;  // nodes closer than this share the upper one's label
+    std::vector<SideLabel> values, depths;
     for (int i = 0; i < diagram.size(); ++i) {
         const DiagramNode& n = diagram[i];
         // Two nodes at one depth: a jump where their totals differ, a kink of one value where not.
@@ -69,21 +104,37 @@
         std::string value = Format("%.1f", static_cast<double>(n.soil + n.load));
         if (jump) value += Format("/%.1f", static_cast<double>(diagram[i + 1].soil + diagram[i + 1].load));
         if (n.water > 0) value += Format("+水%.1f", static_cast<double>(n.water));
-        if (lastValueY - y >= text * 1.2f) {
-            canvas.AddText(kDimensionColour, total * k + text / 3, y, 0, 0, text, text / 2, 1, value, 3, 2);
-            lastValueY = y;
-        }
+        if (values.empty() || values.back().y - y >= sameDepth) values.push_back({total * k, y, y, value});
         const bool end = i == 0 || i == diagram.size() - 1;
         // The water table: the last node without water pressure above the first with it.
         const int next = i + (pair ? 2 : 1);
         const bool waterTop = n.water == 0 && (!pair || diagram[i + 1].water == 0) && next < diagram.size() &&
                               diagram[next].water > 0;
-        if ((jump || end || waterTop) && lastDepthY - y >= text * 1.2f) {
-            canvas.AddText(kDimensionColour, -text / 3, y, 0, 0, text, text / 2, 1,
-                           Format("z=%.2f", static_cast<double>(n.depth)), 1, 2);
-            lastDepthY = y;
+        if ((jump || end || waterTop) && (depths.empty() || depths.back().y - y >= sameDepth))
+            depths.push_back({0, y, y, Format("z=%.2f", static_cast<double>(n.depth))});
+        if (pair) ++i;
+    }
+
+    // A label moved off its point's height stands further out, with a leader to the point.
+    SpreadLabels(values, gap, -H);
+    for (const SideLabel& l : values) {
+        float x = l.edge + text / 3;
+        if (std::abs(l.at - l.y) > text / 10) {
+            // Clear of the diagram at the new height too.
+            const float depth = -l.at / 1000;
+            const float pressure = diagram.At(PressureDiagram::Part::kTotal, depth) +
+                                   diagram.At(PressureDiagram::Part::kWater, depth);
+            x = std::max(l.edge, pressure * k) + text;
+            canvas.AddLine(kDimensionColour, 1, l.edge, l.y, x - text / 5, l.at);
         }
-        if (pair) ++i;
+        canvas.AddText(kDimensionColour, x, l.at, 0, 0, text, text / 2, 1, l.text, 3, 2);
+    }
+    SpreadLabels(depths, gap, -H);
+    for (const SideLabel& l : depths) {
+        const bool moved = std::abs(l.at - l.y) > text / 10;
+        if (moved) canvas.AddLine(kDimensionColour, 1, l.edge, l.y, l.edge - text * 0.8f, l.at);
+        canvas.AddText(kDimensionColour, l.edge - (moved ? text : text / 3), l.at, 0, 0, text, text / 2, 1,
+                       l.text, 1, 2);
     }
 }
 
